Picture lists for animations and bitmaps only work when nothing stands next to the commas. In "a.bmp, b.bmp" the second picture is looked up under the name " b.bmp", space included, so a list written the natural way fails on a file that exists. Spaces and tabs at either end of an entry should be ignored, both when an animation loads its pictures and when a bitmap takes the first picture of a list. Blanks inside a name must stay part of it. Messages that name an entry should show it without the surrounding blanks.

Both list readers cut strictly at the comma. The animation loop takes everything from `p` to the next ',' and prints it into `picture` unchanged, and the bitmap code copies `file` into `first` and ends it at the first comma. Neither looks at the characters next to the separator, so a blank there becomes part of the name that goes to the loader.

Take "a.bmp, b.bmp" as an animation list. At present the first pass gives `picture` the value "a.bmp", and the second starts at " b.bmp", whose `length` is 6, so the loader is asked for a name that begins with a space. That lookup most likely finds no file, and the animation fails because of a character the author probably never thought about. With the blanks dropped, the second pass asks for "b.bmp" and `count` ends at 2. For a bitmap given "a.bmp , b.bmp", `first` is "a.bmp " today and becomes "a.bmp".

The two places split the same kind of list by different means, one with a pointer and a length, the other by overwriting a copy. If I trimmed in each of them, I would have the same two loops twice, and they could drift apart. I prefer one helper, `next_picture`, which reads a single entry into a buffer and returns where the next entry starts, or null after the last. The bitmap code needs just the entry and ignores the returned pointer, while the animation loop needs both.

I considered cleaning the whole list once, when it is copied into the sprite's `file` buffer, but decided against it. That buffer is a record of what the sprite was made from, and its text should stay as the caller wrote it. Trimming while an entry is read touches only the name passed to the loader. The layout code passes one string as both file and name when it adds a bitmap, so I also leave the name argument alone: a later lookup by that exact text has to keep matching.

Returning null after the last entry also simplifies the loop. Today it tests `end` at the bottom, raises `count` by hand and breaks, because the `break` skips the loop's own increment. If `p` itself becomes null, the loop condition can test it, and the ordinary `++count` covers the last picture too. A list of one picture still ends with `count` 1, and three pictures still give 3. The comment that explains the manual increment has to change with it. The limit of `kSpriteMaxSurfaces` pictures stays in the condition.

The bounds need care. An entry longer than the buffer is still cut to 127 characters, but the cut now comes after the trim, so leading blanks no longer use up room. The bitmap code accepts a null `file` through `copy_text` today, and since the helper calls `strchr` on its argument, the call has to pass an empty string in that case. The backward trim must stop at the start of the entry, so an entry made only of blanks becomes an empty name instead of running back past the comma. I do not skip such entries: an empty name still goes to the loader, which should refuse it, and a doubled comma stays a mistake that someone gets to see.

Only spaces and tabs count as blanks, and only at the two ends, so "my page.bmp" keeps its inner space. The price is that a file whose real name begins or ends with a blank can no longer be named through these two functions. I accept that, because such a name is far less likely than a space after a comma. Error texts built from `first` or `picture` will show the trimmed name, which is the name that was actually looked up.

A test should load an animation from "a.bmp, b.bmp" and from "a.bmp,b.bmp" and expect `surfaceCount` 2 and equal frame sizes from both. Another should add a bitmap from " a.bmp , b.bmp" and expect the first picture's size. I would also check a name with an inner space, a single picture without any comma, and a list of more than 16 pictures, since the way the loop ends is what changes there.

@@ -27,6 +27,27 @@
     // is left as it is.
     if (out == text) return;
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the entry at the start of a comma-separated picture list into out, without the blanks
+// around it. Returns where the next entry starts, or null when this one is the last.
+const char* next_picture(char* out, std::size_t size, const char* list)
+{
+    const char* comma = std::strchr(list, ',');
+    const char* end = comma ? comma : list + std::strlen(list);
+    // Only the two ends are trimmed; a blank inside a name belongs to the name. An entry of
+    // nothing but blanks comes out empty.
+    while (list < end && is_blank(*list)) ++list;
+    while (end > list && is_blank(end[-1])) --end;
+    std::size_t length = std::min<std::size_t>(end - list, size - 1);
+    std::memcpy(out, list, length);
+    out[length] = '\0';
+    return comma ? comma + 1 : nullptr;
 }
 
 // Takes the pixels out of an Image and frees the record.
@@ -267,10 +288,9 @@
     if (!d) return nullptr;
     // An animation list names a still picture by its first frame.
     char first[kSpriteTextSize];
-    // The copy is held to 127 bytes and then cut at the first comma, so "a.bmp,b.bmp" loads only
+    // The entry ends at the first comma and is held to 127 bytes, so "a.bmp , b.bmp" loads only
     // a.bmp, as one frame.
-    copy_text(first, sizeof first, file);
-    if (char* comma = std::strchr(first, ',')) *comma = '\0';
+    next_picture(first, sizeof first, file ? file : "");
     Sprite* s = sprite_load_strip(d, first, strip_of(options, 1, false), failure);
     if (!s) {
         // A reason the strip gave is kept; this one names a strip that failed without one.
@@ -331,15 +351,12 @@
 
     // Only the first 16 pictures are used; a name of 128 characters or more is cut to 127.
     int count = 0;
-    // Each pass loads the text up to the next comma into surfaces[count]. The last picture raises
-    // count before the break, so "a.bmp,b.bmp,c.bmp" ends with count 3. At 16 pictures the loop
-    // stops and the rest of the list is ignored.
-    for (const char* p = s->file; count < kSpriteMaxSurfaces; ++count) {
-        const char* end = std::strchr(p, ',');
-        std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    // Each pass loads one entry, without the blanks around it, into surfaces[count]. p is null
+    // once the last entry is read, so "a.bmp, b.bmp, c.bmp" ends with count 3. At 16 pictures the
+    // loop stops and the rest of the list is ignored.
+    for (const char* p = s->file; p && count < kSpriteMaxSurfaces; ++count) {
         char picture[kSpriteTextSize];
-        std::snprintf(picture, sizeof picture, "%.*s",
-                      static_cast<int>(std::min<std::size_t>(length, kSpriteTextSize - 1)), p);
+        p = next_picture(picture, sizeof picture, p);
         Image* image = load_picture(d, picture, failure);
         if (image) {
             // Each picture overwrites width and height, so the sprite ends with the last picture's
@@ -360,11 +377,6 @@
         s->frameY[count] = 0;
         s->frameWidth[count] = s->width;
         s->frameHeight[count] = s->height;
-        if (!end) {
-            ++count;
-            break;
-        }
-        p = end + 1;
     }
 
     s->x = options.x;
